In the demo lab, an armed fault is meant to strike while the update is writing the image, but the point where it strikes is always worked out for the demo's own 48 KiB images. If addRelease has published a much smaller image for a device, installing that image can finish before the point is reached, so the update succeeds although a fault was armed. Make the armed fault strike during the writing of such smaller releases too, so that failure handling can be exercised with short updates. Devices that only have 48 KiB or larger images must keep today's strike points.

`applyFault` turns the armed fault into a request number and stores it in the bootloader's `BootFaultPlan`. The number depends on the bootloader family, but in all three cases it starts from `kDemoImageSize`. That gives 768 for Classic, 534 for the second generation and 72 for HJZ. These are midpoints only if the image being written really is 48 KiB.

`addRelease` breaks that assumption, because its caller chooses `imageSize` freely. Take a Classic device and an added release of 8192 bytes. At 32 bytes per data request, the image needs 256 of them, and the few requests before the data do not bring the total anywhere near 768. The bootloader model compares its running request count with the planned number, so the count never reaches the plan and the update completes normally. Anyone who armed the fault to watch a failure sees a success instead, with no hint why.

The obvious repair would be to use the size of the image actually being installed. That size is not known at this point, because the plan is made when the bootloader arrives, and the user may have picked any of the releases on offer. I could guess that it is the newest release, but the guess fails in the other direction. If someone adds a 1 MiB release, half of it is request 16384 for Classic, and installing one of the 48 KiB releases would then never reach the fault, although it does today. I do not want to trade one silent miss for another.

So I take the smallest image published for the device's type and plan for half of that. A point half-way through the smallest image also falls inside the writing of any larger one, so the choice of release no longer matters. The cost is precision: with a small release on offer, a 48 KiB update is hit earlier than its midpoint. That is acceptable, since the purpose is to fail while data is being written, not at an exact percentage.

The new helper `smallestImageSize` starts from `kDemoImageSize` and lowers it for each smaller payload of the matching type. Starting there means that a type without releases behaves as it does now, and that an added image larger than 48 KiB does not move the strike point. It looks at every release of the type, beta builds included, because a beta can be installed as well. A scan of `m_releases` is enough: it runs only when an armed fault is applied, and it needs no extra state to be kept in step with publishing.

With the 8192-byte release in place, Classic now gives 8192/32/2 = 128, half of the 256 data requests. The second generation gives 89 and HJZ, with 8 pages, gives 12. Without a smaller release the helper returns 49152, and the three results are 768, 534 and 72 exactly as before.

Very small images need one guard. A Classic image of under 64 bytes halves to 0, and since the plan counts requests from 1, a dropped reply at 0 would never happen. I therefore raise the result to at least 1. For images of only a few packets the strike may land on a request around the data rather than in the middle of it, which is still better than not striking at all. The order of events matters too: the plan uses the releases that exist when the bootloader arrives, so a small release has to be added before that, and I note the dependency in `addRelease`.

A test should publish an 8192-byte release for a Classic device, arm the unplug fault, run the update to that release and expect it to fail with the device gone. The same setup with the dropped reply should show that the reply to request 128 is the one lost. A second case should add a release larger than 48 KiB and check that a 48 KiB update is still interrupted, which pins the choice of the smallest image over the newest.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace flashwell::lab {
 
 namespace {
@@ -40,6 +42,17 @@
 // This is the re-enumeration delay given to the normal-mode and bootloader models, and also the
 // wait before plugInBootloader plugs its bootloader.
 constexpr int64_t kReplugDelayMs = 300;
+
+// The size of the smallest image published for `type`, beta builds included. It is never more than
+// the demo image size, which is also the answer for a type without releases.
+int smallestImageSize(const std::vector<DemoRelease> &releases, int type)
+{
+    qsizetype size = kDemoImageSize;
+    for (const DemoRelease &r : releases)
+        if (r.type == type)
+            size = std::min(size, r.payload.size());
+    return static_cast<int>(size);
+}
 
 } // namespace
 
@@ -307,6 +320,8 @@
 
 const DemoRelease *DemoLab::addRelease(int index, uint16_t versionHundredths, int imageSize)
 {
+    // An image smaller than the device's other ones also brings forward the point where an armed
+    // fault strikes, for bootloaders that arrive from now on (see applyFault).
     // Publishes for the first catalogue entry that shares the device's product ID. If the ID is
     // not in the catalogue, nothing is published and null is returned.
     if (index < 0 || index >= deviceCount())
@@ -462,23 +477,28 @@
 {
     if (m_armedFault == Fault::None)
         return;
-    // Half-way through writing the image: the requests before the data are few, so half the
+    // Which release will be written is not known when the bootloader arrives, so the fault is
+    // planned for the smallest image on offer: a larger one is still being written at that point.
+    const int imageSize = smallestImageSize(m_releases, slot.type);
+    // Half-way through writing that image: the requests before the data are few, so half the
     // data requests is a point well inside the writing phase.
     int at = 0;
-    // The trigger index depends on the bootloader family and is computed from the demo image size:
-    // Classic gives 49152/32/2 = 768, second generation gives 49152/46/2 = 534, and HJZ gives 48
-    // pages * 3/2 = 72.
+    // The trigger index depends on the bootloader family. With the demo image size, Classic gives
+    // 49152/32/2 = 768, second generation gives 49152/46/2 = 534, and HJZ gives 48 pages * 3/2 =
+    // 72. With an added release of 8192 bytes they give 128, 89 and 12.
     switch (slot.bootloader) {
     case LabBootloader::Classic:
-        at = kDemoImageSize / 32 / 2;
+        at = imageSize / 32 / 2;
         break;
     case LabBootloader::SecondGen:
-        at = kDemoImageSize / 46 / 2;
+        at = imageSize / 46 / 2;
         break;
     case LabBootloader::Hjz:
-        at = static_cast<int>(kDemoImageSize / kHjzPageSize) * 3 / 2;
+        at = static_cast<int>(imageSize / kHjzPageSize) * 3 / 2;
         break;
     }
+    // Requests are counted from 1, so an image too small to halve gets the fault at the first one.
+    at = std::max(at, 1);
     BootFaultPlan &plan = bootloader->faults;
     plan = BootFaultPlan{};
     if (m_armedFault == Fault::UnplugWhileWriting)
